NumberField treats its minimum and maximum through parallel code. The attribute, option key, handler and failure label of each limit are picked again at every use, often with an is-it-the-minimum test. The rule for turning a failing limit callback into a recorded failure also exists twice: once in the C++ shortcut and once in `_handle_min_max_constraint`. A change to one copy can silently miss the other, and the form's state would then depend on the route taken. Give both limits a single treatment, with no difference in options, failures, exceptions, evaluation order or overridable methods.

A number field has two limits, and the code that handles them keeps deciding which one it is dealing with. `limit_of` takes a `bool is_min` and uses it twice, for the attribute and for the failure label. `NumberField_handle_min_max_constraint` derives the same boolean from `origin` and uses it in the same two ways. `NumberField_handle_limit` has a template boolean with the opposite meaning, `Max`. In `number_state` the choice is written out as two near-identical expressions, one per limit.

Each limit really has four names that belong together. For the minimum these are the label "min" for failures, the key "min" in `options`, the attribute "_min" and the method `_handle_min_constraint`. Nothing in the present code says that they form a set. A reader has to collect them from the validation, the description, the evaluation and the class definition, and a slip such as pairing "_max" with the label "min" would compile without complaint.

The more serious duplication is the error rule. `limit_of` catches `py::error_already_set`, rethrows whatever is outside `Exception`, and otherwise builds a `callback_failure` with None as the limit. The Python-visible handler has the same catch clause with a different way of returning the result. These two routes must agree, because `own_limits` decides at run time which one a field takes. If somebody refines one catch clause and forgets the other, a plain NumberField and an app's subclass report the same broken callback differently.

I therefore want two things: one record of names per limit, and one function that evaluates a limit and gives the pair of limit and failure. The record is `LimitNames`, reached through `min_names()` and `max_names()`. The function is `limit_or_failure`, which takes the record and a callable that does the actual evaluation, since that evaluation is the only part in which the two routes differ.

The names are `qx::Name` objects made by `QX_NAME` on first use and never destroyed, so the record can hold references to them. I make the two records function-local statics for the same reason that `QX_NAME` is one: interning should wait until a name is first needed. Making a record only interns strings and runs no app code, so the static's guard is not held across a Python call. `qx::Own::member` keeps a pointer to the name it receives, and that remains valid because the references lead to those permanent names.

An alternative is to keep the boolean and add small helper functions that map it to each name. That removes the repeated conditional operators, but callers still pass a bare `true` or `false`, and the two booleans with opposite meanings survive. Another is to always call the Python handlers and drop the direct route. That leaves a single catch clause, but it gives up the point of `own_limits`, which is to avoid Python calls when nothing is overridden. A record keeps the direct route and makes each call site say which limit it means.

For the shared result I choose the Python pair and not an extra `failures` parameter. The handler already has to return a tuple, and `take` already knows how to split one. With the direct route returning the same kind of pair, `number_state` can choose a route and then treat the result in one way. The cost is one small tuple per limit on the direct route, which is minor next to reading and evaluating the operand.

One detail deserves care here. `limit_of` appends its failure unconditionally, whereas `take` appends it only when it is truthy. The result of `callback_failure` is probably a non-empty dictionary, and the Python handler already sends that same value through `take`, so I expect no difference. A test with a failing callback on an unmodified field should pin it down, since that is the case that changes path.

The extent of the protected part also has to stay as it is in both routes. In the direct one the attribute read happens inside the try, so a failing read is recorded as a failed limit. In the handler, `self.attr` runs before the try, so a failing read reaches the caller. I keep this by putting `field_attr` inside the callable of `direct_limit` and leaving the operand read outside the callable in the handler. `context(p)` is evaluated inside the try today, so it goes inside the callable too.

In `number_state` a loop over the two records replaces the two expressions. The minimum comes first, so callbacks run in the same order and failures are collected in the same order. `own_limits(self)` has to be asked in each round, because the minimum's callback may change a class before the maximum is evaluated; moving that call above the loop would be a regression. The minimum is now written into `limits` before the maximum is evaluated, but `limits` is a local dictionary that no callback receives, so nobody can observe this.

Take a field with `min` set to a callback that raises a ValueError and `max=10`, with no overrides and visible. At present `limit_of` appends the "min" failure and returns None, then returns 10 for the maximum, and `options` becomes {"max": 10}. With the new code `direct_limit` gives the pair (None, failure), `take` appends the failure and returns None, and the second round gives (10, None). The result is again {"max": 10} with one failure labelled "min". If the callback raises KeyboardInterrupt, both versions let it through, because the `matches(PyExc_Exception)` test fails and the exception is rethrown.

For the handler, take `origin="max"` on a field whose `_max` is 5. Today `is_min` is false, the comparison with "max" succeeds, `_max` is read, and a pair holding whatever `_get_min_max` makes of 5 and None is returned. The new code makes the same comparisons against the `key` of each record and then selects the maximum's record, so the same call is made. An origin of "step" fails both comparisons and still raises the ValueError "'origin' should be 'min' or 'max'", which is raised before anything is evaluated and is therefore never turned into a failure pair.

The remaining uses follow from the record. `validate_limits` and `NumberField_describe` read the limits through `attribute`, and the static options are stored under `key`. The instance check in `own_limits` and the `Own` records take `handler`. The handler template receives the accessor function itself as its argument, which is valid for a function with internal linkage, so the two definitions read `<min_names>` and `<max_names>`. The method names given to `def` stay literal, because they are the declared Python interface and a mismatch with `handler` would already fail at import in `qx::Own::member`.

The tests worth having compare the two routes. The same callbacks on a plain NumberField and on a subclass that overrides `_handle_min_constraint` only to call its base should give equal `options` and equal failures. This should cover both limits succeeding, each one failing alone and both failing, where the "min" failure comes before the "max" one. A limit of 0 should stay in `options`, since the test is for None and not for truth, and a direct call of the common handler should cover both origins and an invalid one.

@@ -56,6 +56,31 @@
 }
 
 // ---- NumberField and IntegerField ------------------------------------------------------------
+
+// The names under which a number field stores, evaluates and reports one of its two limits. Code
+// that treats both limits alike takes one of these and does not ask which limit it is.
+struct LimitNames {
+    const char* label;          // "min": what a failure of the limit is reported under
+    const qx::Name& key;        // "min": its entry in `options`, and the origin that stands for it
+    const qx::Name& attribute;  // "_min": where the field keeps it
+    const qx::Name& handler;    // "_handle_min_constraint": the method that evaluates it
+};
+
+// Made on first use, like the names that they refer to.
+const LimitNames& min_names() {
+    static const LimitNames names{.label = "min",
+                                  .key = QX_NAME("min"),
+                                  .attribute = QX_NAME("_min"),
+                                  .handler = QX_NAME("_handle_min_constraint")};
+    return names;
+}
+const LimitNames& max_names() {
+    static const LimitNames names{.label = "max",
+                                  .key = QX_NAME("max"),
+                                  .attribute = QX_NAME("_max"),
+                                  .handler = QX_NAME("_handle_max_constraint")};
+    return names;
+}
 
 // Checks the limits and the variant once Field has taken the shared parameters.
 QX_PARAMS(NumberFieldCheckParams, self, ui_name, name, prefix, suffix, default_, step, min, max, num_decimals, visible,
@@ -106,8 +131,8 @@
 void validate_limits(py::handle self, py::object& min, py::object& max, bool& quiet) {
     // Both limits are stored in the caller's variables before the first check, so they are filled
     // on each of the early returns below as well.
-    min = field_attr(self, QX_NAME("_min"));
-    max = field_attr(self, QX_NAME("_max"));
+    min = field_attr(self, min_names().attribute);
+    max = field_attr(self, max_names().attribute);
     // Only exact ints and floats count as plain, because a subclass can define its own comparison
     // or arithmetic in Python, and that code could change the field while it is being checked.
     auto plain = [](py::handle v) { return v.is_none() || PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr()); };
@@ -178,7 +203,7 @@
     bool reuse = false;  // the limits as the kit's own check read them, when a second read is the same
     if (qx::object_keeps(self, own_validate_parameters)) {
         validate_limits(self, min, max, reuse);
-        reuse = reuse && plain_attribute(self, QX_NAME("_min")) && plain_attribute(self, QX_NAME("_max"));
+        reuse = reuse && plain_attribute(self, min_names().attribute) && plain_attribute(self, max_names().attribute);
     } else {
         // The method is looked up the ordinary way here. If it still turns out to be the kit's
         // own, bound to this object, it is called directly; otherwise the override runs.
@@ -190,13 +215,13 @@
     }
     py::dict limits;
     if (!reuse) {
-        min = field_attr(self, QX_NAME("_min"));
-        max = field_attr(self, QX_NAME("_max"));
+        min = field_attr(self, min_names().attribute);
+        max = field_attr(self, max_names().attribute);
     }
     // Only static limits are listed. A minimum of 0 with a callback as maximum gives {"min": 0},
     // and two missing limits give an empty dictionary.
-    if (is_int_or_float(min)) qx::set_item(limits, QX_NAME("min"), min);
-    if (is_int_or_float(max)) qx::set_item(limits, QX_NAME("max"), max);
+    if (is_int_or_float(min)) qx::set_item(limits, min_names().key, min);
+    if (is_int_or_float(max)) qx::set_item(limits, max_names().key, max);
     // The shape is made once and names the entries that do not depend on the field's values.
     // `step` and `variant` are not named in it, because they are added at the end only when they
     // are set.
@@ -220,25 +245,33 @@
 // own_get_min_max and own_valid_min_max).
 qx::Own own_handle_min, own_handle_max, own_handle_min_max;
 
-// The limit of `_handle_min_max_constraint` for one limit, in C++ (`own_limits`); its failure goes
-// to `failures`.
-py::object limit_of(py::handle self, bool is_min, py::handle params, py::handle dynamic_array_name,
-                    const CallbackContext& ctx, py::list& failures) {
+// The pair (limit, failure or None) for the limit of `names`, whose value `evaluate` gives. The
+// direct route and `_handle_min_max_constraint` both go through here, so a failing callback is
+// reported in the same way by either.
+template <class Evaluate>
+py::object limit_or_failure(const LimitNames& names, Evaluate&& evaluate) {
     try {
-        // The attribute is read inside the try as well, so a failing read is recorded like a
-        // failing callback.
-        return own_min_max(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())),
-                           field_attr(self, is_min ? QX_NAME("_min") : QX_NAME("_max")), params, dynamic_array_name,
-                           ctx);
+        py::object value = evaluate();
+        return py::make_tuple(value, py::none());
     } catch (py::error_already_set& e) {
         // Exceptions outside `Exception`, such as KeyboardInterrupt and SystemExit, must stop the
         // whole evaluation and are not recorded as a failed limit.
         if (!e.matches(PyExc_Exception)) throw;
         // The failure is noted and None stands for the limit, so the other limit and the rest of
         // the state are still worked out.
-        failures.append(callback_failure(is_min ? "min" : "max", e));
-        return py::none();
+        return py::make_tuple(py::none(), callback_failure(names.label, e));
     }
+}
+
+// The pair of `_handle_min_max_constraint` for one limit, in C++ (`own_limits`).
+py::object direct_limit(py::handle self, const LimitNames& names, py::handle params, py::handle dynamic_array_name,
+                        const CallbackContext& ctx) {
+    return limit_or_failure(names, [&]() -> py::object {
+        // The attribute is read in here as well, so a failing read is recorded like a failing
+        // callback.
+        return own_min_max(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())), field_attr(self, names.attribute), params,
+                           dynamic_array_name, ctx);
+    });
 }
 
 // True when `self` takes every limit member from the kit: its class does, with the generic
@@ -257,7 +290,7 @@
                                    qx::class_keeps(cls, own_handle_max) && qx::class_keeps(cls, own_handle_min_max) &&
                                    qx::class_keeps(cls, own_get_min_max) && qx::class_keeps(cls, own_valid_min_max);
                         }) &&
-           !qx::shadowed(self, {&QX_NAME("_handle_min_constraint"), &QX_NAME("_handle_max_constraint"),
+           !qx::shadowed(self, {&min_names().handler, &max_names().handler,
                                 &QX_NAME("_handle_min_max_constraint"), &QX_NAME("_get_min_max")});
 }
 
@@ -275,24 +308,19 @@
     py::dict limits;
     // Limits of a hidden field are not evaluated: none of their callbacks runs.
     if (truthy(visible)) {
-        // Asked again for the maximum: a callback of the minimum may have changed the classes.
-        py::object min =
-            own_limits(self)
-                ? limit_of(self, true, params, dynamic_array_name, ctx, failures)
-                : take(call_method(self, QX_NAME("_handle_min_constraint"), {params, dynamic_array_name}, ctx),
-                       failures);
-        // Both ways give the same kind of result. The direct one appends its failure itself, while
-        // the Python handler returns a pair of limit and failure, which goes to `take` along with
-        // the list.
-        py::object max =
-            own_limits(self)
-                ? limit_of(self, false, params, dynamic_array_name, ctx, failures)
-                : take(call_method(self, QX_NAME("_handle_max_constraint"), {params, dynamic_array_name}, ctx),
-                       failures);
-        // A limit of None is left out, whether it was never set or its callback failed; a limit of
-        // 0 is kept.
-        if (!min.is_none()) qx::set_item(limits, QX_NAME("min"), min);
-        if (!max.is_none()) qx::set_item(limits, QX_NAME("max"), max);
+        // The minimum goes first, so its callback runs and its failure is listed before the
+        // maximum's.
+        for (const LimitNames* names : {&min_names(), &max_names()}) {
+            // Asked again for the maximum: a callback of the minimum may have changed the classes.
+            // Both ways give a pair of limit and failure.
+            py::object pair = own_limits(self)
+                                  ? direct_limit(self, *names, params, dynamic_array_name, ctx)
+                                  : call_method(self, names->handler, {params, dynamic_array_name}, ctx);
+            py::object limit = take(pair, failures);
+            // A limit of None is left out, whether it was never set or its callback failed; a
+            // limit of 0 is kept.
+            if (!limit.is_none()) qx::set_item(limits, names->key, limit);
+        }
     }
     // Replaces the static limits that the description put there. A hidden field therefore ends up
     // with empty options even when its limits are plain numbers.
@@ -309,22 +337,18 @@
              "Optional[dict]]");
 py::object NumberField_handle_min_max_constraint(const NumberFieldHandleMinMaxParams& p) {
     py::handle self = p.self, origin = p.origin;
-    bool is_min = qx::equal(origin, QX_NAME("min"));
+    bool is_min = qx::equal(origin, min_names().key);
     // A wrong origin is an error of the caller, so it is raised and not returned as a failure.
-    if (!is_min && !qx::equal(origin, QX_NAME("max"))) qx::raise(PyExc_ValueError, "'origin' should be 'min' or 'max'");
-    const char* which = is_min ? "min" : "max";
-    // Read before the try, so an error of this read reaches the caller and is not reported as a
-    // failed limit.
-    py::object operand = self.attr(is_min ? QX_NAME("_min") : QX_NAME("_max"));
-    try {
+    if (!is_min && !qx::equal(origin, max_names().key))
+        qx::raise(PyExc_ValueError, "'origin' should be 'min' or 'max'");
+    const LimitNames& names = is_min ? min_names() : max_names();
+    // Read before the evaluation, so an error of this read reaches the caller and is not reported
+    // as a failed limit.
+    py::object operand = self.attr(names.attribute);
+    return limit_or_failure(names, [&]() -> py::object {
         // Called by name on `self`, so that a subclass's own `_get_min_max` is used.
-        py::object value =
-            call_method(self, QX_NAME("_get_min_max"), {operand, p.params, p.dynamic_array_name}, context(p));
-        return py::make_tuple(value, py::none());
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return py::make_tuple(py::none(), callback_failure(which, e));
-    }
+        return call_method(self, QX_NAME("_get_min_max"), {operand, p.params, p.dynamic_array_name}, context(p));
+    });
 }
 
 // _handle_min_constraint / _handle_max_constraint(self, params, dynamic_array_name=None, *, entity_id,
@@ -334,10 +358,10 @@
 // One body serves both handlers, which differ only in the origin they pass on. The common handler
 // is called by name, so an override of it also takes effect here, and its pair is returned
 // untouched.
-template <bool Max>
+template <const LimitNames& (*Names)()>
 py::object NumberField_handle_limit(const NumberFieldHandleLimitParams& p) {
     return call_method(p.self, QX_NAME("_handle_min_max_constraint"), {p.params, p.dynamic_array_name}, context(p),
-                       py::handle(), Max ? QX_NAME("max") : QX_NAME("min"));
+                       py::handle(), Names().key);
 }
 
 // ---- documentation ---------------------------------------------------------------------------
@@ -437,9 +461,9 @@
               "dynamic_array_name: str = None) -> Dict[str, Union[dict, list]]",
               whole_state<number_state>})
         .def({"_handle_min_max_constraint", NumberField_handle_min_max_constraint})
-        .def({"_handle_min_constraint", handle_limit_sig.c_str(), NumberField_handle_limit<false>,
+        .def({"_handle_min_constraint", handle_limit_sig.c_str(), NumberField_handle_limit<min_names>,
               "Handler of the minimum."})
-        .def({"_handle_max_constraint", handle_limit_sig.c_str(), NumberField_handle_limit<true>,
+        .def({"_handle_max_constraint", handle_limit_sig.c_str(), NumberField_handle_limit<max_names>,
               "Handler of the maximum."});
     NumberField_cls = qx::keep(number.build());
     register_field_hooks(NumberField_cls, NumberField_describe, whole_state<number_state>, split_state<number_state>);
@@ -447,8 +471,8 @@
     // `NumberField_describe` and `own_limits` compare with them to tell the kit's methods from
     // overrides.
     own_validate_parameters = qx::Own::member(NumberField_cls, QX_NAME("_validate_parameters"));
-    own_handle_min = qx::Own::member(NumberField_cls, QX_NAME("_handle_min_constraint"));
-    own_handle_max = qx::Own::member(NumberField_cls, QX_NAME("_handle_max_constraint"));
+    own_handle_min = qx::Own::member(NumberField_cls, min_names().handler);
+    own_handle_max = qx::Own::member(NumberField_cls, max_names().handler);
     own_handle_min_max = qx::Own::member(NumberField_cls, QX_NAME("_handle_min_max_constraint"));
 
     // Only the type name and the constructor are its own; describing, validating and evaluating
